The package cases run the unpacked command-line tools, but they mostly believe what those tools say about themselves. The add-user check stops at the exit code and the silence about the password, so a user who never reaches the host would still pass. A backup only has to exist and mention the inventory; nobody reads it or puts it back. Nor is it checked that a demo host comes out the same twice. Please have these cases confirm the results in the host itself, through the packaged SQL tool, and keep today's checks.

The weak spot is the admin case. It adds `lab7tech`, expects exit code 0, checks that `pw-seven` appears in neither output, and expects exit code 1 for the same arguments again. All of that is the tool's own account of its work. Nothing opens the host afterwards to see whether the user is there, or whether the password that went in through `SENDAWAY_NEW_PASSWORD` is the one that gets the user in.

The backup half has the same gap. It expects exit code 0, the word `inventory` in the report, and exit code 1 when the target already exists. A tool that wrote a truncated or stale file and printed the right report would pass. A backup matters on the day somebody puts it back, so that is the step to test.

The means to look inside a host already exist in the neighbouring case, which lays out a demo with twelve items and runs `sendaway-sql` with `ODBCINI` and `SENDAWAY_PWD` set. It expects `count(*)` and 12 on two lines. That setup is written inline, though, so the admin case cannot use it without copying the environment and the argument list.

I therefore put the laid-out installation and the tool runs into a small struct, `Demo`, inside the `Package` fixture. Its constructor runs the unpacked `sendaway-demohost` and keeps the outcome and the paths. `sql` asks a question as a given user, or as the demo user by default, and `addUser` runs the admin tool with the password in the environment. A second helper, `installed`, gives the path of a program under `usr/bin`.

A derived fixture would be the more usual shape, but it fits badly here. `SetUpTestSuite` is inherited, so a second suite would call it again and build the package a second time, while the comment at the top promises one package for all cases. A nested struct has access to the protected static helpers and leaves the suite as it is.

I read the host through the packaged SQL tool and do not open the file from the test with a database library. That keeps the test in the administrator's position, and it exercises two packaged programs against each other. The price is that a broken SQL tool fails the admin cases as well, but its own cases fail at the same time and point to the cause.

For adding a user I count the rows of `qv.userlist` before and after. `hoststub` describes a host user as an engine account and, normally, a row in that table, so one successful `add-user` should probably raise the count by one. I compare with the earlier count and not with a fixed number, because the demo's own list of users may grow. The refused second attempt must leave the count where it was.

The count alone would not show that the password was stored properly. So the case also runs the same query as `lab7tech` with `pw-seven` and expects the same number. The demo installation's data source serves both users; only the uid argument and `SENDAWAY_PWD` differ.

Counting needs a result that cannot pass by accident. `countIn` returns -1 unless the run exits with 0 and prints exactly two non-empty lines, the second of them a number. For the output `count(*)` followed by 12 it gives 12. For a refused login with exit code 1 it gives -1, whatever was printed. The cases also assert that the first count is above zero, so that two failed queries cannot agree with each other.

Take a tool that prints success for `lab7tech` and writes nothing. Under the present lines the first run exits with 0 and `pw-seven` is not echoed, so both of those checks hold; only the second run could give it away, and only if the tool really looks for the user. Under the new lines, if the list held 9 rows before, the case expects 10, reads 9 and fails, and the login as `lab7tech` has to succeed as well.

For the backup I want to prove both that it is complete and that it belongs to its own moment. The case adds `lab7tech`, records the items and the user count, and makes the backup. It then adds `lab8tech`, sees the count go up by one, removes the host file and copies the backup into its place. The count must be back at the recorded number, `lab7tech` must still get in, and `select * from qv.assetlist` must print the same text. I also compare the backup's bytes before and after the refused second run, because an exit code of 1 does not show that the file was left alone.

The reproducible demo host deserves a case of its own. `hoststub` says that the same seed and reference date give the same content, and the demo's reference date is today. Two lay-outs of twelve items should therefore list the same items. If midnight falls between them the dates may rightly differ, so the case skips itself when the date has changed. It also requires more than twelve line ends, which a header and twelve rows give, so that two empty outputs do not count as equal.

One small hazard comes with the shared setup. The inline code never asks whether its temporary folder is valid, and an invalid one yields an empty path for the demo host to work with. `Demo` checks this first, leaves `exitCode` at -1 and puts the reason in `err`. The assertion on `layOut` at the start of each case then reports it.

All present checks stay: the files on disk, the `export ODBCINI=` line, the twelve items, the silent password, both refusals, exit code 2 for a missing destination, and the help text. The combined admin case becomes two, one for users and one for backups, so its old name disappears; any test filter that names it would need the new names. The cost is a few more lay-outs of twelve items, which I expect to be small beside building the package.

@@ -1,9 +1,12 @@
 // The Debian package as an administrator gets it: made by CPack from this build
 // tree, unpacked with dpkg-deb, and its programs run from where they unpacked.
 // The package is made once for all cases, in a folder of this process's own.
+// What the command-line tools did to a host is read back from that host with the
+// packaged SQL tool, not taken from their exit codes alone.
 
 #include "hoststub/Host.h"
 
+#include <QDate>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -74,6 +77,20 @@
     return QStringLiteral("exit %1\n%2%3").arg(r.exitCode).arg(r.out, r.err);
 }
 
+// The number that a "select count(*)" printed. Anything but a normal exit with a heading line and
+// one number gives -1, so a failed query never passes for a count.
+int countIn(const Outcome& r) {
+    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (r.exitCode != 0 || lines.size() != 2)
+        return -1;
+    bool ok = false;
+    const int count = lines.last().toInt(&ok);
+    return ok ? count : -1;
+}
+
+// Counts the users a host knows; any user who can log in may ask it.
+const QString kCountUsers = QStringLiteral("select count(*) from qv.userlist");
+
 // The four programs the package installs under usr/bin, each expected to be executable.
 const QStringList kPrograms = {QStringLiteral("sendaway"), QStringLiteral("sendaway-sql"),
                                QStringLiteral("sendaway-demohost"),
@@ -112,11 +129,70 @@
         return work->filePath(QStringLiteral("root/") + relative);
     }
 
+    // An unpacked program by its name, e.g. "sendaway-sql".
+    static QString installed(const QString& program) {
+        return unpacked(QStringLiteral("usr/bin/") + program);
+    }
+
     static QString control(const QString& field) {
         // dpkg-deb -f prints one control field. trimmed drops the trailing newline. A field that
         // is not there, or a failed run, gives an empty string.
         return run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, field}).out.trimmed();
     }
+
+    // A demo installation laid out by the unpacked sendaway-demohost, with the other unpacked
+    // tools run on it. Its folder is its own and goes when the object does.
+    struct Demo {
+        // A case must check layOut before it uses anything else here.
+        explicit Demo(int items) {
+            // An invalid folder gives empty paths, so the demo host is not started on them.
+            if (!temp.isValid()) {
+                layOut.err = QStringLiteral("no temporary folder");
+                return;
+            }
+            const QString dir = temp.filePath(QStringLiteral("demo"));
+            layOut = run(installed(QStringLiteral("sendaway-demohost")),
+                         {dir, QStringLiteral("--items"), QString::number(items)});
+            inst = hoststub::installationAt(dir);
+        }
+
+        // Asks the SQL tool one query as the user uid.
+        Outcome sql(const QString& query, const QString& uid, const QString& password) const {
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            // ODBCINI points ODBC at the demo's data sources. SENDAWAY_PWD gives the SQL tool the
+            // user's password.
+            env.insert(QStringLiteral("ODBCINI"), inst.odbcIniPath);
+            env.insert(QStringLiteral("SENDAWAY_PWD"), password);
+            return run(installed(QStringLiteral("sendaway-sql")),
+                       {QString::fromLatin1(hoststub::kDemoDsn), uid}, env,
+                       query.toUtf8() + '\n');
+        }
+
+        // The same as the demo user, who is not restricted.
+        Outcome sql(const QString& query) const {
+            const QString uid = QString::fromLatin1(hoststub::kDemoUid);
+            return sql(query, uid, hoststub::demoUser(uid).password);
+        }
+
+        // Every column of every item, as the SQL tool prints them.
+        Outcome items() const { return sql(QStringLiteral("select * from qv.assetlist")); }
+
+        // Adds a user of level 0 with the admin tool.
+        Outcome addUser(const QString& uid, const QString& password) const {
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            // The new user's password goes in through the environment, so it appears in no
+            // argument list.
+            env.insert(QStringLiteral("SENDAWAY_NEW_PASSWORD"), password);
+            return run(installed(QStringLiteral("sendaway-admin")),
+                       {QStringLiteral("add-user"), inst.databasePath, uid,
+                        QStringLiteral("--qvlevel"), QStringLiteral("0")},
+                       env);
+        }
+
+        QTemporaryDir temp;
+        Outcome layOut;
+        hoststub::Installation inst;
+    };
 
     static std::unique_ptr<QTemporaryDir> work;
     static QString deb;
@@ -284,8 +360,7 @@
     }
     // The command must be one the package puts in usr/bin, so the menu entry launches the
     // installed program.
-    EXPECT_TRUE(QFileInfo(unpacked(QStringLiteral("usr/bin/") + exec)).isExecutable())
-        << exec.toStdString();
+    EXPECT_TRUE(QFileInfo(installed(exec)).isExecutable()) << exec.toStdString();
     ASSERT_FALSE(icon.isEmpty());
     // Both PNG sizes are looked up under the Icon name. %1 appears twice, giving 48x48 and
     // 256x256.
@@ -330,73 +405,117 @@
 TEST_F(Package, SqlToolHelpsFromTheUnpackedPackage) {
     // Runs the binary from the unpack root rather than the build tree, so the case shows the
     // unpacked program starts.
-    const Outcome help =
-        run(unpacked(QStringLiteral("usr/bin/sendaway-sql")), {QStringLiteral("--help")});
+    const Outcome help = run(installed(QStringLiteral("sendaway-sql")), {QStringLiteral("--help")});
     EXPECT_EQ(help.exitCode, 0) << describe(help).toStdString();
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("usage: sendaway-sql [--explain] DSN UID\n")))
         << help.out.toStdString();
 }
 
 TEST_F(Package, DemoHostLaysOutAnInstallationTheSqlToolReads) {
-    QTemporaryDir temp;
-    const QString dir = temp.filePath(QStringLiteral("demo"));
-    // --items 12 sets how many items the demo host lays out. The count query below expects that
-    // number back.
-    const Outcome layOut = run(unpacked(QStringLiteral("usr/bin/sendaway-demohost")),
-                               {dir, QStringLiteral("--items"), QStringLiteral("12")});
-    ASSERT_EQ(layOut.exitCode, 0) << describe(layOut).toStdString();
+    // The demo host is asked for 12 items. The count query below expects that number back.
+    const Demo demo(12);
+    ASSERT_EQ(demo.layOut.exitCode, 0) << describe(demo.layOut).toStdString();
     // The paths of the laid-out installation, which the checks below expect on disk.
-    const hoststub::Installation inst = hoststub::installationAt(dir);
+    const hoststub::Installation& inst = demo.inst;
     for (const QString& file : inst.files())
         EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
     EXPECT_TRUE(QFileInfo(inst.reportDir).isDir());
     // The program prints the export line that points ODBC at this installation.
-    EXPECT_TRUE(layOut.out.contains(QStringLiteral("export ODBCINI=") + inst.odbcIniPath));
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // ODBCINI points ODBC at the demo's data sources. SENDAWAY_PWD gives the SQL tool the demo
-    // user's password.
-    env.insert(QStringLiteral("ODBCINI"), inst.odbcIniPath);
-    env.insert(QStringLiteral("SENDAWAY_PWD"),
-               hoststub::demoUser(QString::fromLatin1(hoststub::kDemoUid)).password);
-    const Outcome count =
-        run(unpacked(QStringLiteral("usr/bin/sendaway-sql")),
-            {QString::fromLatin1(hoststub::kDemoDsn), QString::fromLatin1(hoststub::kDemoUid)}, env,
-            "select count(*) from qv.assetlist\n");
+    EXPECT_TRUE(demo.layOut.out.contains(QStringLiteral("export ODBCINI=") + inst.odbcIniPath));
+
+    const Outcome count = demo.sql(QStringLiteral("select count(*) from qv.assetlist"));
     EXPECT_EQ(count.exitCode, 0) << describe(count).toStdString();
     EXPECT_EQ(count.out, QStringLiteral("count(*)\n12\n"));
 }
 
-TEST_F(Package, AdminToolAddsUsersAndBacksUpAHostFile) {
-    QTemporaryDir temp;
-    const QString dir = temp.filePath(QStringLiteral("demo"));
-    ASSERT_EQ(run(unpacked(QStringLiteral("usr/bin/sendaway-demohost")),
-                  {dir, QStringLiteral("--items"), QStringLiteral("12")})
-                  .exitCode,
-              0);
-    const hoststub::Installation inst = hoststub::installationAt(dir);
-    const QString tool = unpacked(QStringLiteral("usr/bin/sendaway-admin"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The new user's password goes in through the environment, so it appears in no argument list.
-    env.insert(QStringLiteral("SENDAWAY_NEW_PASSWORD"), QStringLiteral("pw-seven"));
-    const QStringList add{QStringLiteral("add-user"), inst.databasePath, QStringLiteral("lab7tech"),
-                          QStringLiteral("--qvlevel"), QStringLiteral("0")};
-    const Outcome added = run(tool, add, env);
+TEST_F(Package, DemoHostLaysOutTheSameItemsEachTime) {
+    const QDate day = QDate::currentDate();
+    const Demo first(12);
+    ASSERT_EQ(first.layOut.exitCode, 0) << describe(first.layOut).toStdString();
+    const Demo second(12);
+    ASSERT_EQ(second.layOut.exitCode, 0) << describe(second.layOut).toStdString();
+    // The demo's dates are counted from today, so two lay-outs on either side of midnight may
+    // differ.
+    if (QDate::currentDate() != day)
+        GTEST_SKIP() << "the date changed between the two lay-outs";
+
+    const Outcome items = first.items();
+    ASSERT_EQ(items.exitCode, 0) << describe(items).toStdString();
+    // A heading and twelve rows at least, so two empty answers do not count as the same.
+    ASSERT_GT(items.out.count(QLatin1Char('\n')), 12) << items.out.toStdString();
+    const Outcome again = second.items();
+    EXPECT_EQ(again.exitCode, 0) << describe(again).toStdString();
+    EXPECT_EQ(again.out, items.out);
+}
+
+TEST_F(Package, AdminToolAddsAUserWhoCanLogIn) {
+    const Demo demo(12);
+    ASSERT_EQ(demo.layOut.exitCode, 0) << describe(demo.layOut).toStdString();
+    const int before = countIn(demo.sql(kCountUsers));
+    ASSERT_GT(before, 0);
+
+    const QString uid = QStringLiteral("lab7tech");
+    const QString password = QStringLiteral("pw-seven");
+    const Outcome added = demo.addUser(uid, password);
     EXPECT_EQ(added.exitCode, 0) << describe(added).toStdString();
     // The password must not be echoed on either output.
-    EXPECT_FALSE((added.out + added.err).contains(QStringLiteral("pw-seven")));
+    EXPECT_FALSE((added.out + added.err).contains(password));
+    EXPECT_EQ(countIn(demo.sql(kCountUsers)), before + 1);
+    // The new user asks in person, with the password just given.
+    const Outcome login = demo.sql(kCountUsers, uid, password);
+    EXPECT_EQ(countIn(login), before + 1) << describe(login).toStdString();
+
     // The same arguments again must be refused with exit 1, because the user now exists.
-    EXPECT_EQ(run(tool, add, env).exitCode, 1) << "a user was added twice";
-
-    const QString backup = temp.filePath(QStringLiteral("backup.db"));
+    EXPECT_EQ(demo.addUser(uid, password).exitCode, 1) << "a user was added twice";
+    EXPECT_EQ(countIn(demo.sql(kCountUsers)), before + 1) << "a refused user was listed";
+}
+
+TEST_F(Package, AdminToolBacksUpAHostFileThatCanBePutBack) {
+    const Demo demo(12);
+    ASSERT_EQ(demo.layOut.exitCode, 0) << describe(demo.layOut).toStdString();
+    const hoststub::Installation& inst = demo.inst;
+    const QString tool = installed(QStringLiteral("sendaway-admin"));
+    // A user of its own tells this host from a freshly laid-out one.
+    const QString uid = QStringLiteral("lab7tech");
+    const QString password = QStringLiteral("pw-seven");
+    const Outcome added = demo.addUser(uid, password);
+    ASSERT_EQ(added.exitCode, 0) << describe(added).toStdString();
+    // What the host holds at the time of the backup.
+    const int users = countIn(demo.sql(kCountUsers));
+    ASSERT_GT(users, 0);
+    const Outcome items = demo.items();
+    ASSERT_EQ(items.exitCode, 0) << describe(items).toStdString();
+
+    const QString backup = demo.temp.filePath(QStringLiteral("backup.db"));
     const Outcome made = run(tool, {QStringLiteral("backup"), inst.databasePath, backup});
     EXPECT_EQ(made.exitCode, 0) << describe(made).toStdString();
     // The tool's report of the backup names the inventory it copied.
     EXPECT_TRUE(made.out.contains(QStringLiteral("inventory"))) << made.out.toStdString();
     // The backup file now exists, so a second run to the same path must fail rather than overwrite
     // it.
+    const QByteArray bytes = readAll(backup);
+    ASSERT_FALSE(bytes.isEmpty());
     EXPECT_EQ(run(tool, {QStringLiteral("backup"), inst.databasePath, backup}).exitCode, 1)
         << "a backup was written over unasked";
+    // Compared with ==, so a failure does not print the whole database.
+    EXPECT_TRUE(readAll(backup) == bytes) << "a refused backup changed the file";
+
+    // The host moves on after the backup, so the two files differ by one user.
+    const Outcome later = demo.addUser(QStringLiteral("lab8tech"), QStringLiteral("pw-eight"));
+    ASSERT_EQ(later.exitCode, 0) << describe(later).toStdString();
+    ASSERT_EQ(countIn(demo.sql(kCountUsers)), users + 1);
+
+    // Put in the host file's place, the backup brings back the host as it was: without the later
+    // user, with the earlier one, and with the same items.
+    ASSERT_TRUE(QFile::remove(inst.databasePath));
+    ASSERT_TRUE(QFile::copy(backup, inst.databasePath));
+    EXPECT_EQ(countIn(demo.sql(kCountUsers)), users);
+    const Outcome login = demo.sql(kCountUsers, uid, password);
+    EXPECT_EQ(countIn(login), users) << describe(login).toStdString();
+    const Outcome restored = demo.items();
+    EXPECT_EQ(restored.exitCode, 0) << describe(restored).toStdString();
+    EXPECT_EQ(restored.out, items.out);
+
     // Leaving out the destination is a usage error, reported with exit 2, apart from the 1 of a
     // refused action.
     EXPECT_EQ(run(tool, {QStringLiteral("backup"), inst.databasePath}).exitCode, 2);
